Fix the old-style message box so that it honours its own interface. Today KOldMessageDialog closes as soon as either button is clicked, sigButtonClick reports nothing, and Escape or the window's close control ends the box even while its owner is busy with a request. A click should report its button id. A button set with setButtonClosesDialog(id, false) should leave the box open, and acceptCloseRequest() should be able to refuse Escape and the window's close control. Closing from code must never be refused, and boxes that use none of this must answer as they do now.

KOldMessageDialog declares more than it currently does. Its interface has a signal sigButtonClick(int id), a setter setButtonClosesDialog(int id, bool closes) and a virtual acceptCloseRequest(), with comments that say how each should behave. In the constructor, however, the button box's accepted signal goes straight to QDialog::accept and its rejected signal goes straight to QDialog::reject. Between a click and the box closing there is no point at which an id could be reported or a keep-open setting consulted.

This matters for a box that does work of its own. The cloud disk's remove dialog derives from KOldMessageDialog and disables the accepting button while it is busy, so it probably starts a request on the click and wants to stay on screen until the request ends. With the present connections, the click that starts the work also closes the box.

Escape has the same problem by another route. QDialog::keyPressEvent rejects the dialog when the key matches QKeySequence::Cancel, and QDialog::closeEvent rejects it when the window is closed. Neither knows about acceptCloseRequest(). Disabling buttons during a request therefore does not protect the box, because the user can still dismiss it from the keyboard or the window frame.

For the clicks, I connect each button's own clicked signal to onButton() with a fixed id, instead of listening to the button box. The accepted signal alone does not say whether the box is an information box or a question, and the ids differ: the accepting button is OkButtonId (1) in an information box and YesButtonId (2) in a question. The type is known in the constructor, so the id can be chosen once there. The rejecting button may be null, so its connection needs a check. The QDialogButtonBox stays, since it still arranges the buttons.

An alternative is to keep the accepted and rejected connections and override accept() and reject() to consult the settings. I decide against it because those functions are also how code closes the box. An owner that finishes its request and calls accept() would then run into the very setting that kept the box open for it. The decision belongs where the user acts, not where the dialog ends.

onButton() first emits sigButtonClick, then checks whether this button keeps the box open, and otherwise calls accept() or reject(). Emitting first lets the owner react while the box is still on screen. It also means that a slot can change the setting for the click it is handling, because m_keepOpenIds is read after the signal.

Emitting first has a cost: the slot runs arbitrary code before the function goes on. It may delete the box, so a QPointer to the box is checked before any member is touched. It may also close the box itself with a result of its own, and a following accept() would overwrite that result. I therefore remember whether the box was visible before the signal and stop if it was visible then and is hidden now. A box that was never shown still takes the result of a programmatic click, as it does today.

setButtonClosesDialog() keeps one bit per id in m_keepOpenIds, which matches the member's comment. Setting closes to false sets the bit 1 << id, and setting it to true clears that bit again. Ids outside 1 to 3 are ignored, which also keeps the shift within sensible bounds. Since the mask starts at 0, every button closes the box by default.

Take a Question_CustomYesNo box on which the owner calls setButtonClosesDialog(2, false). Today a click on the accepting button ends in accept(): the box hides with QDialog::Accepted, and no id is reported. With the new code, the setter makes the mask 4, the click emits sigButtonClick(2), and 4 & (1 << 2) is 4, so onButton() returns with the box still open. In the same box the rejecting button emits 3, and 4 & 8 is 0, so the box is rejected as usual.

For Escape, I override keyPressEvent() and ask acceptCloseRequest() only when the event matches QKeySequence::Cancel. That is the same test QDialog applies, so platforms with a different cancel key are covered too. If the request is refused, the event is accepted and goes no further. Everything else, including Enter on the default button, goes on to QDialog::keyPressEvent. With an override that answers false, Escape hides the box today and leaves it open afterwards.

The window's close control needs one more distinction. A call to close() from code delivers a QCloseEvent as well, and the interface says that closing from code is never refused. The event's spontaneous() flag separates the two: it is true when the window system sent the event and false when the program did. So only a spontaneous close asks acceptCloseRequest(), and a refusal ignores the event. Calls to accept(), reject() and done() go through neither override, so they always work.

The default acceptCloseRequest() returns true, so a plain box still closes on Escape and on the window control with a rejected result. The static information() and question() helpers create plain boxes and take their answer from exec(). For an information box, a click on OK now reports 1, and 0 & 2 is 0, so accept() follows and the answer remains true. The only difference for such callers is a signal that they do not listen to.

Two limits are intentional. A keep-open setting on the rejecting button does not affect Escape, because Escape is a close request and not a click; an owner that wants to block it overrides acceptCloseRequest(). Also, a button that stays enabled after a keep-open click can be clicked again and reports again, so preventing a second request remains the owner's job. Beyond that, the file needs the headers for QCloseEvent and QKeyEvent, since it now calls members of both.

Tests should pin down the ids 1, 2 and 3, a keep-open button that reports and leaves the box visible, and the same button closing again after the setting is restored. A subclass that refuses should survive Escape and a spontaneous close event but still close on close(), reject() and accept(). I would also test a slot that calls reject() during sigButtonClick(2) and check that the result stays rejected, and a slot that deletes the box.

@@ -5,8 +5,10 @@
 #include "KSLocale.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QPainter>
@@ -107,8 +109,12 @@
         setButtonTexts(QString(), QString());
     }
     m_yesButton->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not the accepted() and rejected() of the button box: a click is reported first and need not
+    // close the box.
+    const int yesId = m_type == Information ? OkButtonId : YesButtonId;
+    connect(m_yesButton, &QPushButton::clicked, this, [this, yesId] { onButton(yesId); });
+    if (m_noButton)
+        connect(m_noButton, &QPushButton::clicked, this, [this] { onButton(NoButtonId); });
 
     auto *body = new QHBoxLayout;
     body->setSpacing(12);
@@ -132,6 +138,17 @@
     m_noButton->setText(noText.isEmpty() ? tr("No") : noText);
 }
 
+void KOldMessageDialog::setButtonClosesDialog(int id, bool closes)
+{
+    if (id < OkButtonId || id > NoButtonId)
+        return;
+    const int bit = 1 << id;
+    if (closes)
+        m_keepOpenIds &= ~bit;
+    else
+        m_keepOpenIds |= bit;
+}
+
 void KOldMessageDialog::setIconKind(int kind)
 {
     if (kind < 1 || kind > 3) {
@@ -167,6 +184,51 @@
 QAbstractButton *KOldMessageDialog::noButton() const
 {
     return m_noButton;
+}
+
+void KOldMessageDialog::onButton(int id)
+{
+    // Whoever listens may delete the box, or close it with an answer of its own that must stand.
+    QPointer<KOldMessageDialog> guard(this);
+    const bool wasVisible = isVisible();
+    emit sigButtonClick(id);
+    if (!guard)
+        return;
+    if (wasVisible && !isVisible())
+        return;
+    // Read after the signal, so that a listener can still decide about this very click.
+    if (m_keepOpenIds & (1 << id))
+        return;
+    if (id == NoButtonId)
+        reject();
+    else
+        accept();
+}
+
+bool KOldMessageDialog::acceptCloseRequest()
+{
+    return true;
+}
+
+void KOldMessageDialog::keyPressEvent(QKeyEvent *event)
+{
+    // QDialog rejects the box on this key (Escape) without asking.
+    if (event->matches(QKeySequence::Cancel) && !acceptCloseRequest()) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+void KOldMessageDialog::closeEvent(QCloseEvent *event)
+{
+    // Only the window system sends spontaneous close events; close() called from code does not,
+    // and is never refused.
+    if (event->spontaneous() && !acceptCloseRequest()) {
+        event->ignore();
+        return;
+    }
+    QDialog::closeEvent(event);
 }
 
 bool KOldMessageDialog::run(KOldMessageDialog *box)
